When a Text cannot show what it was given, nothing says so. Without a font of its own, and with the default font unavailable, it vanishes and measures 0. A character whose glyph fails to load is silently left out, and bad UTF-8 turns into replacement characters without a word. Someone looking at an empty label has nowhere to start. Please report these three problems on standard error, naming the font, character or text concerned and, for a missing default font, the reason. Drawing repeats every frame, so the messages must not flood the output. Layout and drawing results should stay the same.

Three failures pass through this file in silence. Atlas tries to load "Fonts/Lato-Regular" when _font is empty, and if that gives nothing it carries on with a null font. LineWidth adds the advance of each glyph it gets and ignores the characters for which Glyph returns null. SplitLines walks the output of DecodeUtf8, which has already replaced bad bytes with U+FFFD. In each case the only symptom is on screen: a missing label, a missing letter or an odd box.

The default font is the worst of the three, because the whole text disappears. AssetStore documents that Load returns null with nothing logged when the path is absent or holds another type. The caller therefore has to speak up, and here the caller is Atlas. There are three distinct causes: no store is current, the store has no file at that path, or the file exists but does not load as a Font. Each one has a different remedy, so a single "font missing" message would help little. AssetStore::Find and Root are enough to tell them apart and to name the folder or file.

For glyphs, GlyphAtlas.h states that a code point the font does not have still yields the missing-glyph box, and that null means failure. A null in LineWidth is therefore a real error and not an ordinary gap in the font's coverage. The message should give the font, the code point, the pixel size and the line the character is missing from. LineWidth is the right place for it, because PreferredWidth, PreferredWidthOf and Populate all measure through it. Populate measures its lines before drawing them, so the null check in its glyph loop only needs a comment saying that the problem has been reported.

Bad UTF-8 needs a little more care. Searching the decoded text for U+FFFD would also accuse a string that legitimately contains that character. I count how often the raw string spells it, as the bytes EF BF BD, and compare this with the count in the decoded text. Only a surplus after decoding means that bytes were replaced. The check belongs in SplitLines, which already does the decoding, so the string is still decoded only once per split.

Drawing happens every frame, so an unconditional message would bury everything else in the output. ReportOnce keeps a set of the problems already written and prints each one the first time. It takes the problem and a detail separately, and only the problem is the key. The same character failing in the same font at another size or in another line is not news, but the first message still shows where it was met. A label whose text changes constantly could still produce a new bad string each time, so I stop after 100 distinct problems and print one last line saying so.

The messages go to standard error through std::fprintf. The engine probably has a logger of its own, since the comment on GlyphAtlas::For says that an unreadable font is logged once. Which header and call that is still has to be checked, and this file does not use one now. Because the output goes through one small function, switching to the logger later means changing ReportOnce alone. I also leave the result of GlyphAtlas::For alone, since its failure is already logged and a second message would only repeat it.

Take a Text without a font, while the current store has the root "assets" and no file at the default path. Today Load returns null, _font stays empty, GlyphAtlas::For receives a null font, and nothing in this file says why the label is blank. With the new code the output has one line: Text: no font is set and the default "Fonts/Lato-Regular" has no file under assets; text without a font is not drawn and measures 0. The next frame meets the same problem and prints nothing.

As a second example, take the string made of c, a, f and the single byte E9, which is what "café" looks like in Latin-1. DecodeUtf8 should turn that byte into one U+FFFD, while the raw string spells the character zero times. One is greater than zero, so the output reads: Text: bad UTF-8 in "caf<U+FFFD>"; bad bytes are shown as U+FFFD. The resulting line is the same four code points as before. A string that contains a properly encoded U+FFFD has one of each, and stays quiet.

Quoted text in a message has to be safe to print. Quoted leaves printable ASCII as it is and writes every other character as its code point in angle brackets, so a line feed cannot break a message in two. It cuts the text after 40 characters and marks the cut with dots. A bad byte further along than that is reported but not shown, which I accept because the start of the string is normally enough to find its source.

Atlas now returns null itself once it knows that there is no font, where it used to pass a null font on to GlyphAtlas::For. An atlas hangs on its font asset, so a null font can hardly have produced one, and the result should be the same as today. It also means that _font is set whenever LineWidth runs with an atlas from Atlas, so naming the font there is safe. In that early return unitsPerPixel is left untouched, which is harmless as long as callers check the atlas before using the factor.

Widths do not move. A glyph that loads still contributes its advance times upp, and one that fails still contributes nothing. Callers such as the helper that returns PreferredWidthOf for a message, or the panels that set their level labels, compile as before and get the same numbers. The set in ReportOnce is not locked, and I assume that text is measured and drawn on one thread, which is probably so for interface code.

A test can capture standard error and measure a Text twice while no store is current, expecting a width of 0 and exactly one message. Another should pass the Latin-1 string to PreferredWidthOf and look for the quoted text, then pass a correctly encoded U+FFFD and expect no UTF-8 message. Since the set of reported problems lasts for the whole process, each test needs a problem that no earlier test has triggered. A glyph failure is harder to provoke, because a font merely lacking the character still gives the box.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -33,12 +37,61 @@
                                     {"LowerRight", TextAnchor::LowerRight}});
 
 namespace {
+constexpr const char* kDefaultFont = "Fonts/Lato-Regular";
+// Bounds the output when a text that changes all the time keeps bringing new problems.
+constexpr size_t kMaxReports = 100;
+
+// Writes a problem to standard error the first time it comes up, since drawing meets it again every
+// frame. The detail is printed too, but a known problem with another detail is not reported again.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "Text: %s; %s\n", problem.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "Text: further problems are not reported\n");
+}
+
+std::string CodePoint(char32_t c) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "U+%04X", static_cast<unsigned>(c));
+    return out;
+}
+
+// The start of a text for a message; all but printable ASCII stands as its code point: "caf<U+00E9>".
+std::string Quoted(const std::u32string& text) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (char32_t c : text.substr(0, kMost)) {
+        if (c >= U' ' && c <= U'~') out.push_back(static_cast<char>(c));
+        else out += "<" + CodePoint(c) + ">";
+    }
+    return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// True when decoding replaced bytes: more U+FFFD came out than the text itself spells.
+bool HasBadBytes(const std::string& text, const std::u32string& decoded) {
+    constexpr std::string_view kSpelled = "\xEF\xBF\xBD";
+    std::ptrdiff_t spelled = 0;
+    for (size_t at = text.find(kSpelled); at != std::string::npos; at = text.find(kSpelled, at + kSpelled.size())) ++spelled;
+    return std::count(decoded.begin(), decoded.end(), U'\uFFFD') > spelled;
+}
+
+// Why the default font is not there; the store itself logs nothing for an absent path.
+std::string WhyNoDefaultFont(const AssetStore* store) {
+    const std::string wanted = "no font is set and the default \"" + std::string(kDefaultFont) + "\" ";
+    if (!store) return wanted + "has no asset store to come from";
+    const AssetFile* file = store->Find(kDefaultFont);
+    if (!file) return wanted + "has no file under " + store->Root();
+    return wanted + "did not load as a font from " + file->fullPath;
+}
+
 // Starts with one line, so the result is never empty and callers may subtract one from its size.
 // "a\r\nb\n" gives "a", "b" and an empty third line; carriage returns are dropped wherever they
 // stand.
 std::vector<std::u32string> SplitLines(const std::string& text) {
     std::vector<std::u32string> lines(1);
-    for (char32_t c : DecodeUtf8(text)) {
+    const std::u32string decoded = DecodeUtf8(text);
+    if (HasBadBytes(text, decoded)) ReportOnce("bad UTF-8 in " + Quoted(decoded), "bad bytes are shown as U+FFFD");
+    for (char32_t c : decoded) {
         if (c == U'\n') lines.emplace_back();
         else if (c != U'\r') lines.back().push_back(c);
     }
@@ -72,10 +125,17 @@
 
 // The factor is taken from the rounded pixel size, so rounding does not change the laid-out size.
 // With size 14 and scale 1.25, 17.5 rounds to 18 pixels and the factor is 14/18, about 0.78. A
-// default font loaded here stays in _font.
+// default font loaded here stays in _font; when there is none, the reason is reported and the
+// result is null.
 GlyphAtlas* Text::Atlas(float& unitsPerPixel) {
-    if (!_font)
-        if (AssetStore* store = AssetStore::Current()) _font = store->Load<Font>("Fonts/Lato-Regular");
+    if (!_font) {
+        AssetStore* store = AssetStore::Current();
+        if (store) _font = store->Load<Font>(kDefaultFont);
+        if (!_font) {
+            ReportOnce(WhyNoDefaultFont(store), "text without a font is not drawn and measures 0");
+            return nullptr;
+        }
+    }
     Canvas* canvas = GetCanvas();
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // At least one pixel, which also keeps the division below from dividing by zero.
@@ -85,11 +145,19 @@
 }
 
 // Characters without a glyph add no width; Populate skips them too, so the pen travels exactly the
-// measured width.
+// measured width. They are reported here, because every line is measured before it is drawn.
 float Text::LineWidth(GlyphAtlas& atlas, const std::u32string& line, float upp) {
     float w = 0.0f;
-    for (char32_t c : line)
-        if (const GlyphInfo* g = atlas.Glyph(c)) w += g->advance * upp;
+    for (char32_t c : line) {
+        if (const GlyphInfo* g = atlas.Glyph(c)) {
+            w += g->advance * upp;
+            continue;
+        }
+        // A font made in code has no path, only a name.
+        const std::string& font = _font->Path().empty() ? _font->Name() : _font->Path();
+        ReportOnce("font \"" + font + "\" gives no glyph for " + CodePoint(c),
+                   "left out at " + std::to_string(atlas.PixelSize()) + " pixels from " + Quoted(line));
+    }
     return w;
 }
 
@@ -152,7 +220,7 @@
         float pen = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
         for (char32_t c : line) {
             const GlyphInfo* g = atlas->Glyph(c);
-            if (!g) continue;
+            if (!g) continue;  // reported by LineWidth above
             // Glyphs with no area, such as a space, make no quad but still advance the pen.
             if (g->size.x > 0 && g->size.y > 0) {
                 glm::vec2 min(pen + g->bearing.x * upp, baseline + (g->bearing.y - g->size.y) * upp);
